A UTF-16 journal with an odd number of bytes is refused before any of it is decoded. The fault gives no byte offset and hides an earlier lone surrogate. Report the first fault in the bytes instead. When only the last byte is left over, the fault should say that the UTF-16 unit is incomplete and where it starts, so that a damaged journal can be located.

DecodeUtf16 tests b.size() % 2 before it reads anything. If the size is odd, it sets the fault to "an odd number of bytes in UTF-16" and returns false. That protects unit, which always reads two bytes, but it also decides which fault is reported. The comment at the top promises a stop at the first ill-formed sequence with a fault that gives the byte offset, and the declaration of DecodeJournal also promises the first fault. An odd size breaks both promises: the stray byte is at the very end, yet it wins over anything wrong before it, and the message has no offset.

Take the little-endian bytes 00 DC 41 00 42. The unit at byte 0 is 0xDC00, a low surrogate with nothing before it, but today the result is only the message about the odd number of bytes. It should be "a lone surrogate at byte 0". With 41 00 42 00 43 the two whole units are fine, and the real fault is the single byte at offset 4. The new message for it is "an incomplete UTF-16 unit at byte 4". The recorder test prints the fault next to the path when decoding fails, so a precise message is what someone reading that failure has to work from.

I could keep the early check and just append the offset of the last byte, but an earlier surrogate fault would still be hidden. Instead I round the size down to an even number, call it end, and use it as the bound for the BOM test, the loop and the look-ahead for a low surrogate. Since i and end are both even, i + 2 < end guarantees that both bytes of the next unit exist, so the protection the early return gave is kept. The leftover byte is then checked after the loop, where it can only be reported if all the whole units were well formed.

The boundary cases follow from that. A single byte gives end 0, so neither the BOM test nor the loop reads a unit, and the fault is at byte 0. FF FE 41 in little-endian order skips the BOM, decodes nothing and reports byte 2, because offsets count from the start of the bytes, BOM included. A high surrogate followed by one stray byte, such as 3D D8 00, now reports the lone surrogate at byte 0, which is where the broken pair starts. For an even size end equals b.size(), so those results do not change.

Two differences can be noticed by a caller: the wording of the fault, and that text now holds the units decoded before the stray byte. The lone surrogate fault already leaves such a prefix in text, so this is consistent. Tests should pin down both five-byte inputs with their exact faults, the single byte, and the BOM followed by one byte, ideally in both byte orders.

@@ -2,7 +2,9 @@
  * Turns a journal file's bytes into code points as its format says, stopping at the first
  * ill-formed sequence with a fault that gives the byte offset. The UTF-8 path checks the lead
  * byte, each continuation byte, overlong forms, surrogates and the 0x10FFFF limit. The UTF-16 path
- * reads units in the given byte order, drops a leading BOM and joins surrogate pairs.
+ * reads units in the given byte order, drops a leading BOM and joins surrogate pairs. A single byte
+ * left over after the last whole unit is a fault of its own, reported when the units before it are
+ * well formed.
  */
 #include "journal_text.hpp"
 
@@ -51,17 +53,15 @@
         const unsigned hi = static_cast<unsigned char>(b[at + (little ? 1 : 0)]);
         return static_cast<char32_t>(hi << 8 | lo);
     };
-    // An even size keeps every read of unit inside the bytes.
-    if (b.size() % 2 != 0) {
-        fault = "an odd number of bytes in UTF-16";
-        return false;
-    }
+    // The end of the last whole unit: 5 bytes give 4. Both i and end are even, so a unit that
+    // starts before end lies inside the bytes.
+    const size_t end = b.size() - b.size() % 2;
     size_t i = 0;
-    if (b.size() >= 2 && unit(0) == 0xFEFF)
+    if (end >= 2 && unit(0) == 0xFEFF)
         i = 2;
-    for (; i < b.size(); i += 2) {
+    for (; i < end; i += 2) {
         char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < b.size() && unit(i + 2) >= 0xDC00 &&
+        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < end && unit(i + 2) >= 0xDC00 &&
             unit(i + 2) <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             text += 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
@@ -73,6 +73,11 @@
             return false;
         }
         text += u;
+    }
+    // Checked after the loop, so that a lone surrogate earlier in the bytes is reported first.
+    if (end != b.size()) {
+        fault = "an incomplete UTF-16 unit" + At(end);
+        return false;
     }
     return true;
 }
